The page record tests leave several shapes unchecked. Token counts are not checked at all. The writing overview sample has an empty `recent` list, so the order of a recent issue or a kind count inside the overview is not pinned, and neither is the list that `sentences_json` builds. A sentence without a translation and a ruby part without ruby are missing too. Please cover these shapes, and check that an absent token count or ruby reaches the page as null under its own key. Otherwise a reordered or dropped key there would go unnoticed.

The test builds sample records, converts each to `Json` and compares the key names with an expected list, first through the `cases` table and then through separate checks on nested records. That guards against a plain JSON object slipping in, because such an object sorts its keys. The guard only works for shapes that the samples contain, and some shapes the program can produce are not among them.

The clearest gap is in `languages`. Its "ja" entry holds one kind count and one repeated issue, but its last list, the recent issues, is `{}`. The nested check on the overview looks at `["repeated"][0]` only. If the overview built its recent entries through a sorted object, they would come out as createdAt, explanation, fix, kind, wrong, and the nested checks would still pass. The same holds for a kind count, which would become count, kind. I give the "ja" entry one recent issue, `{"grammar", "a", "b", "c", 5}`, and check `["kinds"][0]` and `["recent"][0]` next to the repeated issue.

Meeting sentences have a similar gap. The table converts a single `Sentence`, but the program also has `sentences_json`, which takes a list of shared sentences and promises an array of the same objects in the same order. It may well have its own way of building the array, so a correct single record says little about it. I pass it two rows, one translated and one not, and require two elements. For each element I check the key list and also compare its `dump()` with that of the row converted alone. The second comparison catches swapped rows, which the key list cannot see because both rows have the same keys.

Absent values are the other half of the need. The `Sentence` case has "vâng" as its translation, and the `RubyPart` case has "ちゃ" as its ruby. A `to_json` that skipped a missing optional would therefore pass both cases while the page lost a key. I add a sentence and a ruby part with `std::nullopt` to the table, with the same expected key lists as their filled counterparts. A plain kana part without ruby is probably the common case in real text, so I also check one as the second part of a `Reading`.

`Tokens` belongs in the table as well. Its header promises input, cached, output in that order, with absent counts as null, and it has conversions for both the ordered and the plain JSON type. Having both makes the ordered one worth pinning, since a mix-up would put cached first. I include `tokens.hpp` directly because the test now uses that type by name, and `<memory>` for `std::make_shared`.

Key lists alone cannot tell null from an empty string or a zero, so a short second test compares whole texts. `Tokens{1200, std::nullopt, 90}` has to give {"input":1200,"cached":null,"output":90}. A sorted object would give {"cached":null,"input":1200,"output":90}, and a conversion that dropped absent counts would give {"input":1200,"output":90}; both fail. Today neither mistake is caught, since no case holds a `Tokens`. A default `Tokens{}` has to give three nulls, and the ruby part "は" has to give {"text":"は","ruby":null}.

I considered adding a list of null keys to `Case` instead. That would touch the struct and complicate a table that is easy to read now, for a few records only. Comparing texts also checks order and value together. I limit the null checks to token counts and ruby, because their headers state null outright. For the untranslated sentence I pin only the keys and the agreement between the list and the single record.

Nothing outside the tests changes, and the existing expectations stay as they are. The added recent issue does not disturb the checks on `WritingStats` or the overview, because those compare key names and not list contents. I use `ASSERT_EQ` for the size of the sentence array so that a short array ends the test before the loop indexes past its end. The loop also streams the index, so a failure says which of the two sentences is wrong.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "history/reading.hpp"
 #include "history/review.hpp"
 #include "history/team_glossary.hpp"
+#include "history/tokens.hpp"
 
 namespace sorvane {
 namespace {
@@ -26,8 +28,13 @@
 TEST(PageRecords, KeysComeInTheirListedOrder) {
   using namespace history;
   const review::AdviceItem item{"Particles", "Watch は", "私は"};
-  const std::vector<WritingStats> languages = {{"ja", 3, 1, {{"grammar", 2}}, {{"grammar", "a", "b", 2}}, {}},
-                                               {"vi", 0, 0, {}, {}, {}}};
+  const std::vector<WritingStats> languages = {
+      {"ja", 3, 1, {{"grammar", 2}}, {{"grammar", "a", "b", 2}}, {{"grammar", "a", "b", "c", 5}}},
+      {"vi", 0, 0, {}, {}, {}}};
+  const meetings::Sentence untranslated{2, 900, 1800, "ja", "どうぞ", std::nullopt};
+  const meetings::Sentences rows = {
+      std::make_shared<const meetings::Sentence>(meetings::Sentence{1, 0, 900, "ja", "はい", "vâng"}),
+      std::make_shared<const meetings::Sentence>(untranslated)};
   const team_glossary::TeamGlossary team{"/g.yaml", "Atlas", {{"見積もり", "báo giá", "", TermKind::Term}},
                                          team_glossary::FileError{"bad_format", "line 3"}};
   struct Case {
@@ -54,6 +61,10 @@
        {"id", "startMs", "endMs", "lang", "source", "translation"}},
       {"RubyPart", reading::RubyPart{"茶", "ちゃ"}, {"text", "ruby"}},
       {"Reading", reading::Reading{{{"茶", "ちゃ"}}, "ちゃ"}, {"parts", "kana"}},
+      {"Sentence without translation", untranslated, {"id", "startMs", "endMs", "lang", "source", "translation"}},
+      {"RubyPart without ruby", reading::RubyPart{"は", std::nullopt}, {"text", "ruby"}},
+      {"Tokens", Tokens{1200, 800, 90}, {"input", "cached", "output"}},
+      {"Tokens without counts", Tokens{}, {"input", "cached", "output"}},
   };
   for (const auto& c : cases) EXPECT_EQ(keys(c.json), c.keys) << c.record;
 
@@ -62,9 +73,31 @@
   EXPECT_EQ(keys(Json(team)["error"]), (std::vector<std::string>{"kind", "detail"}));
   EXPECT_EQ(keys(overview_json(languages)["languages"][0]["repeated"][0]),
             (std::vector<std::string>{"kind", "wrong", "fix", "count"}));
+  EXPECT_EQ(keys(overview_json(languages)["languages"][0]["kinds"][0]),
+            (std::vector<std::string>{"kind", "count"}));
+  EXPECT_EQ(keys(overview_json(languages)["languages"][0]["recent"][0]),
+            (std::vector<std::string>{"kind", "wrong", "fix", "explanation", "createdAt"}));
   EXPECT_EQ(keys(Json(Advice{{item}, 5, false})["items"][0]), (std::vector<std::string>{"title", "advice", "example"}));
   EXPECT_EQ(keys(Json(reading::Reading{{{"茶", "ちゃ"}}, "ちゃ"})["parts"][0]),
             (std::vector<std::string>{"text", "ruby"}));
+  const reading::Reading mixed{{{"茶", "ちゃ"}, {"は", std::nullopt}}, "ちゃは"};
+  EXPECT_EQ(keys(Json(mixed)["parts"][1]), (std::vector<std::string>{"text", "ruby"}));
+
+  // The list of a meeting's sentences holds the same objects as the single records, in the rows' order.
+  const Json sentences = meetings::sentences_json(rows);
+  ASSERT_EQ(sentences.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(keys(sentences[i]),
+              (std::vector<std::string>{"id", "startMs", "endMs", "lang", "source", "translation"})) << "sentence " << i;
+    EXPECT_EQ(sentences[i].dump(), Json(*rows[i]).dump()) << "sentence " << i;
+  }
+}
+
+// An absent token count or ruby keeps its key, with null under it.
+TEST(PageRecords, AbsentCountsAndRubyAreNull) {
+  EXPECT_EQ(Json(history::Tokens{1200, std::nullopt, 90}).dump(), R"({"input":1200,"cached":null,"output":90})");
+  EXPECT_EQ(Json(history::Tokens{}).dump(), R"({"input":null,"cached":null,"output":null})");
+  EXPECT_EQ(Json(reading::RubyPart{"は", std::nullopt}).dump(), R"({"text":"は","ruby":null})");
 }
 
 }  // namespace
